The constructor for described cube textures and the white fallback each spell out the full cube texture description by position: the edge twice, six faces, one sample and the cube flag. Have those cube facts stated once, so the two cannot drift apart, with the created textures unchanged.

A `Texture2DDesc` is a run of plain 32-bit numbers filled by position, and this code fills it by hand twice. The described-texture constructor writes `edge, edge`, `d3d11::kCubeFaces`, `{1, 0}` and `d3d11::kMiscTextureCube` around the chosen mode. `CreateFallback` writes the same cube facts around its own constants. The values that really differ are the edge, the mip count, the format and the usage with its flags, and they are hard to pick out of the list. A slip in either list, such as two swapped neighbours, still compiles.

I put the fixed part in a file-local function, `CubeDesc`, which takes just the varying values. It accepts a `DAL_DX11_TextureMode` instead of three separate numbers, because the constructor already holds one and because six adjacent `std::uint32_t` parameters would be as easy to mix up as the present lists. The fallback builds a small mode from `kUsageDefault` and `kBindShaderResource`, and the CPU access flags default to 0 in that struct, which is what the fallback passes today. A shared helper for other texture kinds would need a header, and the six faces and the cube flag belong to cubes anyway.

`CubeDesc` does not read the mode's `renderTarget` member, so its comment says that the target binding is left to the caller. For the same reason `desc` stays a non-const local in the constructor, which probably still adds render-target flags to it afterwards.

With an edge of 64 and 0 mips, the constructor gives 64 x 64, 0 mips, 6 slices, one sample and the cube flag, both now and through `CubeDesc`. The fallback, whose `kEdge` is 4, gives 4 x 4, 1 mip, 6 slices, default usage, the shader-resource binding and CPU access 0 both ways. A test can pin this down by comparing `GetDesc()` of a described cube and of a fallback cube with those values field by field, except that the described cube's 0 mips come back as the full chain of 7.

@@ -12,6 +12,18 @@
 #include "dal/Device_DX11/DAL_DX11_TextureModes.h"
 #include "platform/DxgiFormat.h"
 
+namespace
+{
+// What every cube shares: square faces, six of them, one sample and the cube flag. The mode's
+// renderTarget is not read; the caller adds the target binding.
+d3d11::Texture2DDesc CubeDesc(std::uint32_t edge, std::uint32_t mips, std::uint32_t format,
+                              const DAL_DX11_TextureMode& mode)
+{
+    return {edge, edge, mips, d3d11::kCubeFaces, format, {1, 0}, mode.usage,
+            mode.bindFlags, mode.cpuAccessFlags, d3d11::kMiscTextureCube};
+}
+} // namespace
+
 DAL_DX11_TextureCUBE::DAL_DX11_TextureCUBE(DAL_DX11_Device& device, std::uint32_t edge, std::uint32_t mips,
                                            DAL_FormatWord format, bool dynamic, bool renderTarget, bool autoMipmaps,
                                            bool staging)
@@ -23,8 +35,7 @@
     const DAL_DX11_TextureFormats formats = DAL_DX11_ResolveTextureFormats(format);
     const DAL_DX11_TextureMode mode = DAL_DX11_ChooseTextureMode(format, dynamic, renderTarget, staging);
     // Direct3D reads 0 mips as a full chain: an edge of 64 then gets 7 levels.
-    d3d11::Texture2DDesc desc{edge, edge, mips, d3d11::kCubeFaces, formats.resource, {1, 0}, mode.usage,
-                              mode.bindFlags, mode.cpuAccessFlags, d3d11::kMiscTextureCube};
+    d3d11::Texture2DDesc desc = CubeDesc(edge, mips, formats.resource, mode);
     staging_ = staging;
     // Taken from the chosen mode, not the argument: with staging and dynamic both asked, staging
     // wins and this is false.
@@ -77,9 +88,8 @@
     const d3d11::SubresourceData face = white.Face();
     // Direct3D wants one entry per subresource, here 1 mip x 6 faces; all share the same texels.
     const d3d11::SubresourceData faces[d3d11::kCubeFaces] = {face, face, face, face, face, face};
-    return device.CreateTexture2D({kEdge, kEdge, 1, d3d11::kCubeFaces, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
-                                   d3d11::kUsageDefault, d3d11::kBindShaderResource, 0, d3d11::kMiscTextureCube},
-                                  faces);
+    const DAL_DX11_TextureMode mode{d3d11::kUsageDefault, d3d11::kBindShaderResource};
+    return device.CreateTexture2D(CubeDesc(kEdge, 1, DXGI_FORMAT_R8G8B8A8_UNORM, mode), faces);
 }
 
 std::shared_ptr<d3d11::Resource> DAL_DX11_TextureCUBE::CreateReadCopy(d3d11::Device& device,
